The caseless comparison tests would still pass if the comparison were wrong: the one negative UTF-8 check differs in length, and no GBK row covers characters next to the letters or the lead-byte limits. Those cases should be checked, because sorted name lookups rely on this comparison.

The UTF-8 check that expects inequality compares `text`, which is "中A" and takes four bytes, with "A", which takes one. `EqualsAsciiNoCaseUtf8` returns false as soon as the sizes differ, so this check never reaches the byte loop. A version that compared only sizes would satisfy both it and the `EXPECT_TRUE` above it. The check needs companions of equal length, where the bytes have to decide.

The GBK table has a similar weakness. Its rows give the same results whether letters fold to lower or to upper case, although `CompareAsciiNoCase` promises lower case and `LessAsciiNoCase` orders containers by it. The character "_" (0x5F) settles this, because it lies between "Z" and "a". Against "A" it must give -1, since "A" folds to 0x61, while folding to upper case would give 1. The rows also miss a fold that merely sets bit 0x20: that would make "@" equal to "`" and "[" equal to "{", whereas both pairs must give -1.

The lead bytes in the present rows are 0x81 and 0xB0, so the upper limit of the range is open. "\xFE\x41" against "\xFE\x61" must give -1, because 0xFE still leads a character and its trail byte is compared as it is. After 0x80 or 0xFF, "Z" and "z" must compare equal, because those bytes lead nothing. "A\x81" against "a\x81" must give 0 as well: the letters fold, and the lead byte at the end has no trail byte to wait for.

I put the GBK cases into the existing table rather than into a test of their own, so that they get the same checks as the other rows. For UTF-8 I keep the check against "A", since a difference in length is still worth testing, and add four pairs of equal length. "中A" against "中b" differs only in the letter, and against "丰A" only in the character; the other two pairs are again the neighbours of the letters. The functions already behave this way, so only the tests have to change.

@@ -57,6 +57,17 @@
     const Case cases[] = {
         {"Reader", "rEADER", 0},       {"abc", "ABD", -1},   {"ab", "AB c", -1}, {"\x81\x41", "\x81\x61", -1},
         {"\x81\x41x", "\x81\x41X", 0}, {"\xB0\xA1", "a", 1}, {"", "", 0},
+        // "_" lies between "Z" and "a", so its order shows that letters fold to lower case.
+        {"_", "A", -1},
+        // The neighbours of the letters are 0x20 apart like a letter's two cases, but do not fold.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // 0xFE is the last lead byte. 0x80 and 0xFF lead nothing, so the letter after them folds.
+        {"\xFE\x41", "\xFE\x61", -1},
+        {"\x80Z", "\x80z", 0},
+        {"\xFFZ", "\xFFz", 0},
+        // A lead byte at the end has no trail byte.
+        {"A\x81", "a\x81", 0},
     };
     for (const Case &c : cases)
     {
@@ -79,6 +90,12 @@
     EXPECT_EQ(platform::LowerAsciiUtf8(text), reinterpret_cast<const char *>(u8"中a"));
     EXPECT_TRUE(platform::EqualsAsciiNoCaseUtf8(text, reinterpret_cast<const char *>(u8"中a")));
     EXPECT_FALSE(platform::EqualsAsciiNoCaseUtf8(text, "A"));
+
+    // The texts of each pair have the same length, so only their bytes can tell them apart.
+    EXPECT_FALSE(platform::EqualsAsciiNoCaseUtf8(text, reinterpret_cast<const char *>(u8"中b")));
+    EXPECT_FALSE(platform::EqualsAsciiNoCaseUtf8(text, reinterpret_cast<const char *>(u8"丰A")));
+    EXPECT_FALSE(platform::EqualsAsciiNoCaseUtf8("@", "`"));
+    EXPECT_FALSE(platform::EqualsAsciiNoCaseUtf8("[", "{"));
 }
 
 TEST(AsciiCase, Utf16TextFoldsUnitByUnit)
